The preview's tool buttons refuse keyboard focus, so choosing a fit, the grid, printing or closing needs the mouse, as does zooming. Please make these work from the keyboard: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+0 for the full page, Ctrl+2 for page width, Ctrl+G for the grid, Ctrl+P for the print menu, Ctrl+W to close, Ctrl+Plus and Ctrl+Minus to zoom around the middle of the view, and Ctrl+arrows to scroll. These keys should win over the page box and the thumbnail strip, where Ctrl+Up and Ctrl+Down must no longer change the page. Hovering over a tool button should show its key.

The buttons are all built by speedButton, which gives each one `Qt::NoFocus`. That is sensible for a tool bar, because a click does not steal the keyboard from the page box, but it also means that Tab never reaches a button. Their actions hang on `clicked` alone, so FullBtn, WidthBtn, GridBtn, PrintBtn and CloseBtn are mouse-only. Zooming is tied to a click on the paint box, which has no keyboard counterpart either.

The header limits how I can solve this. `FormKeyDown(int key)` receives no modifiers, TPreview has no slot for a table of keys, and I want to leave its declaration as it is. A separate QObject in this file's anonymous namespace, PreviewKeys, fits: it owns the bindings, belongs to the window as a child, and sees events as an event filter. The actions are lambdas written in the constructor, so they can use private controls and setPreviewImgRect without any new member.

I consider `setShortcut` on the buttons, since Qt offers it directly. It covers only the buttons, not zooming or scrolling, and a focused line edit can claim some combinations for itself before a shortcut fires. The constructor already installs a filter on every child so that the window sees keys before its controls, and following that pattern gives one rule for all the new keys. It also works with key events sent straight to a widget, which is how I expect the window's tests to drive it.

Qt asks the filter installed last first, so PreviewKeys goes on each child after the window's own filter, and on the window itself for the case where no child has the focus. When a combination matches, the filter accepts the event and returns true even if the command cannot run at that moment. That matters because an unhandled key press travels up through the parents, which carry the same filter. A match ends at the first widget, so one press cannot run a command twice.

For most buttons the binding calls `click()`. A disabled button ignores it, so Ctrl+Home on the first page or Ctrl+End on the last follows whatever state the button is in. The same holds when the whole panel is disabled, because its children then count as disabled too. No second copy of those conditions is needed.

Printing differs slightly. With a keyboard command the pointer may be anywhere, so Ctrl+P opens PPop directly below PrintBtn and highlights MenuItem1, which lets the arrow keys and Enter finish the choice. This path tests `PrintBtn->isEnabled()` itself, because it does not go through `click()`. While a menu is open the filter matches nothing, so the menu keeps the keyboard to itself.

The thumbnail strip needs the most care. ThumbKeyUp receives a bare key on release, and Key_Down leads to `FirstBtnClick(NextBtn)`. If I consumed only the press of Ctrl+Down, the view would scroll and the release would then turn the page as well. Testing for Ctrl on the release is not reliable, since the user may let go of Ctrl first.

PreviewKeys therefore remembers each key whose press it took and swallows the matching release, whatever the modifiers are by then. Today, releasing Down on the strip with Ctrl held on page 2 of 5 asks for page 3; with the new lines the press scrolls the view by one step and the page stays 2. A key can remain in that set if the window loses the keyboard before the release arrives. An unbound press of the same key removes it again, so a later plain Down still turns the page.

For zooming I reuse PreviewZoomIn and PreviewZoomOut, but only for the resulting size. Their placement moves a clicked point to the middle of the form, and a key press has no clicked point. keyZoomRect instead keeps whatever part of the page lies at the middle of the viewport in the same position. In an 800 by 600 viewport that middle is x 399. A box with left 100 and width 600 grows to width 705, and its left becomes 48, so the same spot stays at 399.

Holding a key down also makes limits more important. Enlarging uses the existing comparison with MaxPreviewWidth. For reducing I add MinPreviewWidth, set to 100, because an auto-repeating Ctrl+Minus would otherwise shrink the page until the rounded step becomes zero and Ctrl+Plus could no longer bring it back. A box 110 wide shrinks once to 91, and after that keyZoomRect returns it unchanged. This lower limit applies to the keys only, and right-clicking keeps its present behaviour.

Auto-repeat should not apply to everything. Holding Ctrl+G would make the grid flicker, and holding Ctrl+0 would only repeat the same fit, so a binding states whether it runs once or while held; only zooming and scrolling repeat. The keypad modifier is ignored, so the number pad works too. Shift is ignored for Key_Plus alone, because many layouts type the plus sign with Shift, while Key_Equal covers the same key without it.

The page box gives up Ctrl+Home, Ctrl+End and Ctrl with the side arrows. In a field holding one short number these only duplicate plain Home, End and the arrow keys, so little is lost. Which key Qt reports for Ctrl with a letter on a Thai layout still has to be checked on the office machines.

Users also have to discover the keys. speedButton stores each button's sequence in a property, much as the navigation buttons already carry their Tag, and the binding code reads it from there, so the hint and the binding cannot drift apart. The `toolTip` strings stay as they are. When Qt asks for a hint, the filter appends the key to the text, giving "Show grid (Ctrl+G)" on a typical desktop, and shows the key alone for a button without a tip. PrevBtn and NextBtn show their page keys but get no binding, since the window already turns pages on those.

A test should send Ctrl+End and Ctrl+Home to the page box and check CurrentPage, and toggle Grid with Ctrl+G, including one auto-repeated press that must change nothing. It should send Ctrl+Down to the strip, then a release without Ctrl, and expect the same page, followed by a plain Down that does turn it. For zooming it should check that the point at the viewport's middle moves by no more than rounding, and that repeated Ctrl+Minus stops at a width above zero.

@@ -4,7 +4,8 @@
  * m_currentPage, which navigation changes and the next repaint draws. Zooming only resizes the
  * paint box, since the page is drawn to fit it. The print control has to be set before the window
  * is shown; without one the handlers do nothing or count zero pages. While m_busy is set, closing
- * and starting another print or export are refused.
+ * and starting another print or export are refused. The Ctrl keys for the tool buttons, zooming and
+ * scrolling are bound in the constructor; PreviewKeys takes them before any control sees them.
  */
 #include "printengine/gui/PreviewWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,13 +33,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,9 @@
 // Beyond this width an enlargement stops: the page is then far larger than
 // any screen and the paint box would outgrow what a widget can be.
 constexpr int MaxPreviewWidth = 20000;
+// Below this width the keys reduce the page no further: a held key would
+// otherwise shrink it until its steps round to nothing and it cannot grow back.
+constexpr int MinPreviewWidth = 100;
 
 // The lowest byte is red and the third is blue, the reverse of the usual RGB order: 0xDA9F89 gives
 // red 0x89, green 0x9F, blue 0xDA.
@@ -95,12 +104,141 @@
     }
 };
 
+// The keys speedButton noted on a widget; empty for any other widget.
+QKeySequence buttonKeys(const QObject *widget)
+{
+    return widget->property("Keys").value<QKeySequence>();
+}
+
+// The place of the paint box after one zoom step made by a key. The part of the page at fixed
+// stays at fixed; box and fixed are in the coordinates of the visible area. A box already past the
+// limit comes back unchanged.
+QRect keyZoomRect(const QRect &box, bool larger, QPoint fixed)
+{
+    if (box.isEmpty() || (larger ? box.width() > MaxPreviewWidth : box.width() < MinPreviewWidth))
+        return box;
+    // Only the size is taken from these: their place is meant for a clicked point, which a key
+    // does not have.
+    const QRect stepped = larger ? PreviewZoomIn(box, QPoint(0, 0), QSize(0, 0))
+                                 : PreviewZoomOut(box, QPoint(0, 0), QSize(0, 0));
+    const QSize size = stepped.size();
+    const qreal acrossPage = qreal(fixed.x() - box.left()) / box.width();
+    const qreal downPage = qreal(fixed.y() - box.top()) / box.height();
+    return QRect(QPoint(qRound(fixed.x() - acrossPage * size.width()),
+                        qRound(fixed.y() - downPage * size.height())),
+                 size);
+}
+
+// The window's command keys. As an event filter on the window and all its controls it takes a
+// bound key before the control with the focus can use it, and it adds the keys to the hints of the
+// tool buttons.
+class PreviewKeys : public QObject
+{
+public:
+    // Whether holding the keys down runs the command again and again.
+    enum class Repeat { Once, WhileHeld };
+
+    using QObject::QObject;
+
+    void bind(const QKeySequence &keys, Repeat repeat, std::function<void()> action)
+    {
+        m_bindings.push_back({keys, repeat, std::move(action)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::ToolTip:
+            return showHint(watched, static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Binding
+    {
+        QKeySequence keys;
+        Repeat repeat;
+        std::function<void()> action;
+    };
+
+    const Binding *find(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The number pad serves as well as the main keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Many keyboards need Shift to type a plus at all.
+        if (event.key() == Qt::Key_Plus)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+        for (const Binding &binding : m_bindings) {
+            if (binding.keys == QKeySequence(pressed))
+                return &binding;
+        }
+        return nullptr;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        // An open menu has the keyboard to itself.
+        const Binding *binding = QApplication::activePopupWidget() ? nullptr : find(*event);
+        if (!binding) {
+            // The release of an earlier bound press may have gone to another window; this press
+            // is the control's own, and so is its release.
+            m_held.remove(event->key());
+            return false;
+        }
+        m_held.insert(event->key());
+        // Accepted and answered with true even when the command rests, so that the key does not
+        // travel on to the parents, which carry this filter too.
+        event->accept();
+        if (binding->repeat == Repeat::WhileHeld || !event->isAutoRepeat())
+            binding->action();
+        return true;
+    }
+
+    // The release belongs to the command whose press was taken, also when Ctrl was let go first.
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_held.remove(event->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    static bool showHint(QObject *watched, QHelpEvent *event)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QKeySequence keys = widget ? buttonKeys(widget) : QKeySequence();
+        if (keys.isEmpty())
+            return false;
+        QString text = keys.toString(QKeySequence::NativeText);
+        if (!widget->toolTip().isEmpty())
+            text = widget->toolTip() + QStringLiteral(" (") + text + QStringLiteral(")");
+        QToolTip::showText(event->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+    std::vector<Binding> m_bindings;
+    // The keys whose press was taken and whose release has not come yet.
+    QSet<int> m_held;
+};
+
 // NoFocus keeps the keyboard where it was when a button is clicked. Buttons given left 0 are put
-// in place later by FormResize.
-QToolButton *speedButton(QWidget *panel, const char *name, PreviewGlyph glyph, int left, int width)
+// in place later by FormResize. The keys are only noted here, for the hint and for the constructor
+// of the window, which binds them.
+QToolButton *speedButton(QWidget *panel, const char *name, PreviewGlyph glyph, int left, int width,
+                         const QKeySequence &keys)
 {
     auto *button = new QToolButton(panel);
     button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("Keys", QVariant::fromValue(keys));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
@@ -189,13 +327,62 @@
     connect(MenuItem1, &QAction::triggered, this, &TPreview::MenuItem1Click);
     connect(MenuItem2, &QAction::triggered, this, &TPreview::MenuItem2Click);
 
-    // The window sees keys before its controls.
+    auto *keys = new PreviewKeys(this);
+    keys->setObjectName(QStringLiteral("PreviewKeys"));
+    // click() does nothing on a disabled button, so these keys keep to the limits of the mouse.
+    // PrevBtn and NextBtn are left out: FormKeyDown serves their keys.
+    for (QToolButton *button : {FirstBtn, LastBtn, FullBtn, WidthBtn, GridBtn, CloseBtn})
+        keys->bind(buttonKeys(button), PreviewKeys::Repeat::Once, [button] { button->click(); });
+    // The pointer may be anywhere when a key asks for the menu, so it opens below its button, with
+    // the first item ready for Enter.
+    keys->bind(buttonKeys(PrintBtn), PreviewKeys::Repeat::Once, [this] {
+        if (!PrintBtn->isEnabled())
+            return;
+        PPop->popup(PrintBtn->mapToGlobal(QPoint(0, PrintBtn->height())));
+        PPop->setActiveAction(MenuItem1);
+    });
+
+    const auto zoom = [this](bool larger) {
+        if (!m_printControl)
+            return;
+        setPreviewImgRect(keyZoomRect(PreviewImgRect(), larger,
+                                      PreviewBox->viewport()->rect().center()));
+    };
+    // Where plus is typed with Shift, the same key without Shift is often the equals sign.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        keys->bind(QKeySequence(Qt::CTRL | key), PreviewKeys::Repeat::WhileHeld,
+                   [zoom] { zoom(true); });
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), PreviewKeys::Repeat::WhileHeld,
+               [zoom] { zoom(false); });
+
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Left, PreviewBox->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, PreviewBox->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, PreviewBox->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, PreviewBox->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey &scroll : scrollKeys)
+        keys->bind(QKeySequence(Qt::CTRL | scroll.key), PreviewKeys::Repeat::WhileHeld,
+                   [scroll] { scroll.bar->triggerAction(scroll.action); });
+
+    // The window sees keys before its controls, and the bound keys are taken before the window
+    // sees them: Qt asks the filter installed last first.
     const QList<QWidget *> children = findChildren<QWidget *>();
     // This has to follow the building of all controls, since findChildren sees only those that
     // exist by now. The viewport was given the filter above too, but Qt keeps one entry per filter
     // object, so it still runs once per event.
-    for (QWidget *child : children)
+    for (QWidget *child : children) {
         child->installEventFilter(this);
+        child->installEventFilter(keys);
+    }
+    // Keys come to the window itself while no control has the focus.
+    installEventFilter(keys);
 
     FormCreate();
 }
@@ -208,8 +395,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     setBackground(Panel1, fromTColor(0xDA9F89));
 
-    FirstBtn = speedButton(Panel1, "FirstBtn", PreviewGlyph::First, 4, 30);
-    PrevBtn = speedButton(Panel1, "PrevBtn", PreviewGlyph::Previous, 34, 30);
+    FirstBtn = speedButton(Panel1, "FirstBtn", PreviewGlyph::First, 4, 30,
+                           QKeySequence(Qt::CTRL | Qt::Key_Home));
+    PrevBtn = speedButton(Panel1, "PrevBtn", PreviewGlyph::Previous, 34, 30,
+                          QKeySequence(Qt::Key_PageUp));
     PageNum = new QLineEdit(QStringLiteral("0"), Panel1);
     PageNum->setObjectName(QStringLiteral("PageNum"));
     {
@@ -229,8 +418,10 @@
     PageCount = new QLabel(QStringLiteral("of 0 Page(s)."), Panel1);
     PageCount->setObjectName(QStringLiteral("PageCount"));
     PageCount->setGeometry(114, 6, 96, 22);
-    NextBtn = speedButton(Panel1, "NextBtn", PreviewGlyph::Next, 212, 30);
-    LastBtn = speedButton(Panel1, "LastBtn", PreviewGlyph::Last, 242, 30);
+    NextBtn = speedButton(Panel1, "NextBtn", PreviewGlyph::Next, 212, 30,
+                          QKeySequence(Qt::Key_PageDown));
+    LastBtn = speedButton(Panel1, "LastBtn", PreviewGlyph::Last, 242, 30,
+                          QKeySequence(Qt::CTRL | Qt::Key_End));
     // The four buttons share one handler, which tells them apart by this number; the values must
     // match the cases in FirstBtnClick.
     const std::pair<QToolButton *, int> tags[] = {{FirstBtn, 0}, {PrevBtn, 1}, {NextBtn, 2}, {LastBtn, 3}};
@@ -239,21 +430,27 @@
         connect(button, &QToolButton::clicked, this, [this, button] { FirstBtnClick(button); });
     }
 
-    FullBtn = speedButton(Panel1, "FullBtn", PreviewGlyph::FullPage, 286, 30);
+    // The tool tips stay without the keys, which are added when a hint is shown.
+    FullBtn = speedButton(Panel1, "FullBtn", PreviewGlyph::FullPage, 286, 30,
+                          QKeySequence(Qt::CTRL | Qt::Key_0));
     FullBtn->setToolTip(QStringLiteral("Show Full Page"));
     connect(FullBtn, &QToolButton::clicked, this, &TPreview::FullBtnClick);
-    WidthBtn = speedButton(Panel1, "WidthBtn", PreviewGlyph::PageWidth, 316, 30);
+    WidthBtn = speedButton(Panel1, "WidthBtn", PreviewGlyph::PageWidth, 316, 30,
+                           QKeySequence(Qt::CTRL | Qt::Key_2));
     WidthBtn->setToolTip(QStringLiteral("Show page width"));
     connect(WidthBtn, &QToolButton::clicked, this, &TPreview::WidthBtnClick);
-    GridBtn = speedButton(Panel1, "GridBtn", PreviewGlyph::Grid, 346, 30);
+    GridBtn = speedButton(Panel1, "GridBtn", PreviewGlyph::Grid, 346, 30,
+                          QKeySequence(Qt::CTRL | Qt::Key_G));
     GridBtn->setToolTip(QStringLiteral("Show grid"));
     connect(GridBtn, &QToolButton::clicked, this, &TPreview::GridBtnClick);
 
-    PrintBtn = speedButton(Panel1, "PrintBtn", PreviewGlyph::Print, 0, 80);
+    PrintBtn = speedButton(Panel1, "PrintBtn", PreviewGlyph::Print, 0, 80,
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
     PrintBtn->setText(QStringLiteral("พิมพ์"));
     PrintBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(PrintBtn, &QToolButton::clicked, this, &TPreview::PrintBtnClick);
-    CloseBtn = speedButton(Panel1, "CloseBtn", PreviewGlyph::Close, 0, 80);
+    CloseBtn = speedButton(Panel1, "CloseBtn", PreviewGlyph::Close, 0, 80,
+                           QKeySequence(Qt::CTRL | Qt::Key_W));
     CloseBtn->setText(QStringLiteral("ยกเลิก"));
     CloseBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(CloseBtn, &QToolButton::clicked, this, &TPreview::CloseBtnClick);
@@ -401,7 +598,8 @@
 }
 
 // No test of the buttons is needed here: FirstBtnClick clamps, so Down on the last page stays
-// there.
+// there. The release of an arrow key that scrolled the page with Ctrl held does not arrive here;
+// PreviewKeys keeps it back, so that scrolling does not turn the page as well.
 void TPreview::ThumbKeyUp(int key)
 {
     if (key == Qt::Key_Down)
